The thumbnail worker tests run against a list that holds a single format. So nothing checks how the worker chooses when several formats are registered, although the worker promises to ask the formats that name the file's extension in order and to keep the first picture made. Please cover that choice: two formats that could both make the picture, a format that declines and leaves the file to the next one, and a format that does not list the extension. The failure test should also confirm which of its files really reached the format. The existing checks stay.

The fixture constructor makes one `GatedFormat`, keeps a raw pointer to it in `format` and moves it into `formats`. Every test that uses the fixture as it stands therefore runs with a list of exactly one entry. The worker's documented rule is about several entries: the formats that name the file's extension are asked in order, and the first picture made wins. With one entry, that order has no meaning, so a worker that walked the list backwards would still satisfy this fixture.

Simply adding a second `GatedFormat` would not help, because every instance behaves the same. `GetFilter` always answers `"tst"`, `"none.tst"` is declined by a hard-coded comparison, and `CreateEx` always gets a height of 1. Two instances would decline the same file, and when both could draw, their pictures would be identical. A test could then tell neither which format answered nor whether a second one was consulted.

So the scripted format needs three properties that differ per instance: the extensions it lists, the path it declines and a visible mark on its picture. I make these constructor arguments. The gate for `"a.tst"` and the exception for `"bad.tst"` stay hard-coded, since the choice between formats does not depend on them and the cancelling and failure tests rely on them as they are.

For the mark I use the bitmap height. The width already identifies the file, as the comment beside `CreateEx` says: `"bb.tst"` gives 6. The height is a constant 1 that carries no information today. If each format has its own height, one bitmap answers both questions: which file it shows and which format made it. The tests then need no separate result channel from the worker.

The bitmap alone is still not enough. If the first format wins, its height proves that its picture was kept, but not that the second format was left alone. A worker could ask both and throw one picture away, which would cost a needless file read. So each format also records the paths it is asked for, in `asked`, at the very start of `MakeThumbnail`. Recording before the gate, the exception and the refusal means that a request counts whatever its outcome.

That record is written on the worker thread and read by the test, so it must not become a data race. The file's rule is that results are read only after the message has arrived and the worker has been stopped, and I keep to it: every check of `asked` comes after `Finish()`. Successive requests on the same worker object append one after another, because starting a request first stops the previous run. A mutex would suggest that reading during a run is fine, so I prefer a comment on the member.

A separate fake class for the second format would be an alternative. It would repeat `GetFilter` and most of `MakeThumbnail` for the sake of two or three values, and the two fakes could drift apart. A general callback per format would be more flexible, but each test would then have to spell out drawing and refusing for itself. Three constructor arguments are enough for the cases I want.

In the fixture, registration moves into a helper, `AddFormat`, which appends to the list and returns the raw pointer. The constructor calls it with `"tst"`, 1 and `"none.tst"`, which are exactly the values hard-coded today. The default format thus still draws a picture one row high and still declines the same file. The list keeps ownership, and since tests add formats before their first request, no worker is reading the list while it grows.

The first case is the plain order. I add a second format for `"tst"` with height 2 and request `"bb.tst"`, which both could draw. With today's format both pictures would be 6 by 1, so the result would say nothing. With the new one, 6 by 1 means that the first format won and 6 by 2 would mean that the second did. I also expect the second format's record to be empty.

The second case is the handover. For `"none.tst"` any number of today's formats would decline, so the only possible outcome is no bitmap. With the refusal set per instance, the first format declines and the second and third accept, because they decline `"skip.tst"` instead. The picture should be 8 by 2: 8 for the length of the name and 2 for the second format. The third format is there to show that the search ends at the first success even when that is not the first entry.

The third case is the extension. I register a format that lists `"png,jpg"` behind the default one and request `"pic.jpg"`. The expected picture is 7 by 2, and the default format's record must be empty although it stands first in the list. Using the second name of the comma-separated string also checks that the whole string is considered. A following request for `"bb.tst"` must then go to the default format, giving 6 by 1, while the other record still holds just `"pic.jpg"`.

The failure test gains from the record as well. It checks that `GetBitmap()` is null for `"none.tst"`, `"bad.tst"` and `"other.png"`, but a null bitmap would also result if the worker never asked the format at all. After the loop I expect the record to hold `"none.tst"` and `"bad.tst"` in that order. That proves that the refusal and the exception really happened, and that the `png` file was turned away before the format was asked.

I deliberately do not pin down whether a later format is asked after an earlier one throws. The worker promises a message in that case, and the failure test already expects one, but I know of no promise about the rest of the list. Likewise I do not test a stop that arrives between two formats. The gate opens on another thread while the stop is under way, so the moment at which the worker notices the stop is not fixed, and such a check could fail at random.

All file names I use have at most 9 characters, which keeps the pictures inside the 10 by 10 box that `Request` passes, so scaling should not disturb the expected sizes. The size checks go through one small helper, `ExpectBitmap`, which tests for null before it reads the width and height. The only new header is `<vector>`, for the record. The comments on the format and at the top of the file have to describe the per-format behaviour, because a fixed `"tst"` and a fixed `"none.tst"` no longer hold.

@@ -2,7 +2,8 @@
  * Exercises the background thumbnail worker: a request names a file, and the worker makes its
  * bitmap and posts one message to a UI queue. A scripted format lets a test hold the worker inside
  * a thumbnail, so that cancelling and stopping meet a request that is really running. Results are
- * read only after the message has arrived and the worker has been stopped.
+ * read only after the message has arrived and the worker has been stopped. Several such formats in
+ * one list, told apart by the height of their bitmaps, show which of them the worker chooses.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/CSerializerList.h"
 #include "files/CThumbnailThread.h"
@@ -21,38 +23,60 @@
 // Limits the waits for a message, so a lost one fails the test instead of hanging it.
 constexpr auto kPatience = std::chrono::seconds(10);
 
-// Lists "tst"; a thumbnail of the file's name length in width. "a.tst"
-// waits for the test's gate; "bad.tst" throws; "none.tst" makes nothing.
+using Paths = std::vector<std::string>;
+
+// Lists the extensions given to it. A thumbnail has the file's name length in width and the
+// format's own height, so it shows who made it. "a.tst" waits for the test's gate; "bad.tst"
+// throws; the declined path makes nothing.
 class GatedFormat : public CSerializer, public IThumbnailSource {
 public:
+    GatedFormat(const std::string& listed, int height, const std::string& declined)
+        : m_listed(listed), m_height(height), m_declined(declined) {}
     bool GetFilter(int index, std::string& description, std::string& extensions) const override {
         if (index != 0) return false;
         description = "test";
-        extensions = "tst";
+        extensions = m_listed;
         return true;
     }
     bool MakeThumbnail(const std::string& path, CDibSection& bitmap, CSize) override {
+        asked.push_back(path);
         if (path == "a.tst") {
             // A promise can be set only once, so each test may request "a.tst" one time.
             entered.set_value();
             gate.wait();
         }
         if (path == "bad.tst") throw std::runtime_error("broken file");
-        if (path == "none.tst") return false;
+        if (path == m_declined) return false;
         // The width identifies the file: "bb.tst" gives 6, "a.tst" would give 5.
-        return bitmap.CreateEx(int(path.size()), 1, 24);
+        return bitmap.CreateEx(int(path.size()), m_height, 24);
     }
     std::promise<void> entered;
     std::shared_future<void> gate;
+    // Every path asked for, oldest first. The worker fills it, so read it only after a stop.
+    Paths asked;
+
+private:
+    std::string m_listed;
+    int m_height;
+    std::string m_declined;
 };
 
 class ThumbnailThreadTest : public ::testing::Test {
 protected:
-    ThumbnailThreadTest() {
-        auto owned = std::make_unique<GatedFormat>();
-        // The list owns the format; this pointer only lets tests reach its gate.
-        format = owned.get();
+    ThumbnailThreadTest() { format = AddFormat("tst", 1, "none.tst"); }
+    // Appends a format to the list. The list owns it; the returned pointer only lets tests reach
+    // its gate and its record.
+    GatedFormat* AddFormat(const std::string& listed, int height, const std::string& declined) {
+        auto owned = std::make_unique<GatedFormat>(listed, height, declined);
+        GatedFormat* added = owned.get();
         formats.Add(std::move(owned));
+        return added;
+    }
+    // The width tells the file, the height the format that made the picture.
+    void ExpectBitmap(int width, int height) {
+        ASSERT_NE(thread->GetBitmap(), nullptr);
+        EXPECT_EQ(thread->GetBitmap()->GetWidth(), width);
+        EXPECT_EQ(thread->GetBitmap()->GetHeight(), height);
     }
     bool Request(const std::string& path) {
         return thread->Request(path, &formats, CSize(10, 10), &queue, &target, WM_APP + 1);
@@ -106,6 +130,42 @@
     EXPECT_EQ(thread->GetBitmap()->GetWidth(), 6);
 }
 
+TEST_F(ThumbnailThreadTest, TheFirstFormatThatMakesAPictureWins) {
+    // Both formats could make this picture, so only their order in the list decides.
+    GatedFormat* second = AddFormat("tst", 2, "skip.tst");
+    ASSERT_TRUE(Request("bb.tst"));
+    Finish();
+    ExpectBitmap(6, 1);
+    EXPECT_EQ(format->asked, Paths{"bb.tst"});
+    EXPECT_TRUE(second->asked.empty());
+}
+
+TEST_F(ThumbnailThreadTest, ADecliningFormatHandsOverToTheNext) {
+    GatedFormat* second = AddFormat("tst", 2, "skip.tst");
+    GatedFormat* third = AddFormat("tst", 3, "skip.tst");
+    ASSERT_TRUE(Request("none.tst"));
+    Finish();
+    ExpectBitmap(8, 2);
+    EXPECT_EQ(format->asked, Paths{"none.tst"});
+    EXPECT_EQ(second->asked, Paths{"none.tst"});
+    // The search ends with the first picture made.
+    EXPECT_TRUE(third->asked.empty());
+}
+
+TEST_F(ThumbnailThreadTest, OnlyFormatsListingTheExtensionAreAsked) {
+    GatedFormat* other = AddFormat("png,jpg", 2, "skip.png");
+    ASSERT_TRUE(Request("pic.jpg"));
+    Finish();
+    ExpectBitmap(7, 2);
+    // It stands first in the list but does not name "jpg".
+    EXPECT_TRUE(format->asked.empty());
+    ASSERT_TRUE(Request("bb.tst"));
+    Finish();
+    ExpectBitmap(6, 1);
+    EXPECT_EQ(format->asked, Paths{"bb.tst"});
+    EXPECT_EQ(other->asked, Paths{"pic.jpg"});
+}
+
 TEST_F(ThumbnailThreadTest, FailuresStillReportWithoutABitmap) {
     // No bitmap made, an exception, and an extension no format lists: each must still post its
     // message, and the same worker object serves all three.
@@ -114,6 +174,8 @@
         Finish();
         EXPECT_EQ(thread->GetBitmap(), nullptr) << path;
     }
+    // The first two failed inside the format; the last never reached it.
+    EXPECT_EQ(format->asked, (Paths{"none.tst", "bad.tst"}));
 }
 
 TEST_F(ThumbnailThreadTest, AStoppedRequestPostsNothing) {
